Labels in the pictures are placed without regard to their length. A long label beside a vertical mark or a marked point can run past the right of the chart even when the left has more room. Span labels on the calendar and hour strips can stick out past the ends, and calendar labels can be printed over each other. Legend backings come out too wide for text with non-ASCII characters. Placement should follow the estimated width of the text, so that labels stay readable where there is room. Short strip labels may then sit closer to the ends.

The common cause is that almost none of this drawing code knows how wide a label is. `Plot::Legend` is the exception, with 7 units per byte of text. `MarkX` decides the side by a fixed fraction of the frame, `MarkPoint` always writes to the right, and both strips keep the centre of a label 40 units from the ends whatever the label says. Each rule works for a text of a certain length and fails for a longer one.

Take `MarkX` with a frame that starts at 86 and is 538 wide, so its right edge is at 624 and the 0.8 limit is at 516.4. A mark at 510 is below the limit, so its label starts at 514. The text "high cut angle 157.5" has 20 characters, which is about 140 units, so it ends near 654 and leaves the frame by 30. The cost factor picture labels its marks with exactly this kind of text.

`MarkPoint` is worse, because it has no rule at all. A point on the right edge of that frame gets a label that starts at 632, wholly outside the chart. Depending on the margin, the end of the text is probably cut off by the border of the picture.

On the strips, 40 units from the end is enough only for a label of up to 80 units. With a span in the first hour of the day and a label of 20 characters, the centre is held at `area.x + 40`, and the text then begins about 30 units left of the strip. The same clamp also needs an area at least 80 wide, since `std::clamp` is undefined when its lower bound is above its upper one.

The calendar has a second problem. Rows alternate by `index % 2`, so the first and third span always share a row, however close together they are. Suppose the strip starts at 16 and is 730 wide in a common year, which makes a day 2 units. Days 91 to 100 labelled "first cutting", days 181 to 190 labelled "midsummer" and days 111 to 120 labelled "second cutting" have their centres at 206, 386 and 246. The first and third labels are about 91 and 98 units wide, only 40 apart, and both in the lower row, so they are printed over each other although the upper row is empty there.

I want one estimate that all these places share. `Legend` already uses 7 units per character for its text, and the mark and span labels have the same 12px size, so I keep that figure as `LabelWidth`. Measuring real glyphs would need font data, and the viewer picks the font from a list anyway, so an estimate is the right level of precision. It counts characters rather than bytes by skipping UTF-8 continuation bytes. The legend text "10° to 20°" has 10 characters in 12 bytes, so its backing shrinks from 124 to 110 units, while plain ASCII text keeps the backing it has today.

For the two mark methods I add `LabelGoesLeft`. It answers true when the label would pass the right edge of the frame and the left side has more room than the right. The second condition matters for a very long label beside a mark in the left half: it fits on neither side, or only overflows more on the left, so it stays on the right as now. In the `MarkX` example above, the label now ends at 506 to the left of the line. For the point on the right edge, the label ends at 616.

In `MarkX` I keep the 0.8 rule and add the width test beside it. Replacing the rule altogether would be tidier, but it would move short labels near the right edge back to the right of their line, and nothing is wrong with those today. This way a label moves only if it would have left the frame.

For the strips, `HoldCentre` replaces the fixed 40 with half the label's own width. The 20 character label on the hour strip now has its centre at `area.x + 70` and begins at the strip's edge. A label wider than the whole strip cannot fit, so it is centred and sticks out evenly on both sides. I write the limits with `std::max` and `std::min`, so a narrow area no longer brings in the precondition of `std::clamp`. One visible effect is that a short label near an end can sit closer to its band than 40 units from the edge, which is an improvement, but it does move such labels.

For the calendar I considered simply adding more rows, but the row above the upper one would be 13 units higher still and would run into the heading, whose baseline is at `area.y + 12`. Sorting the spans and alternating by position would not help either, since three close spans still put two labels in one row. So I keep the two rows and remember which stretches of each are taken. That is the job of a small class, `LabelRows`, used for one strip at a time.

`Take` tries the row that alternation would give, at the label's own centre, and then the other row. It also considers the places directly beside each label already set, and picks the free place with the smallest sideways shift. The comparison is strict and the alternating row comes first, so a picture without collisions keeps its present rows. In the cutting example, the third label finds the lower row taken and the upper row free at 246, since "midsummer" begins only around 350. It therefore moves up and keeps its centre.

There are limits to this. If the strip is so crowded that neither row has a free place, or the label is wider than the strip, the label stays in its alternating row at its held centre and may overlap, as it can today. Dropping it would lose information, so I prefer the overlap. Labels are placed in the order of the spans, so an earlier one never moves for a later one. Each label claims 4 extra units on either side so that neighbours in a row do not read as one text, and a tiny tolerance keeps rounding from rejecting a place exactly beside another label.

Spans without a label still count towards the alternation, as they do now, but the comment there has to say that this decides only the row tried first. The bands themselves and their `data-first` and `data-last` attributes are not involved in any of this, so anything that reads spans back from the file gets the same values.

Tests should pin positions by their relations rather than by exact pixels. With the three cutting spans, the third label should have the y of the second and not of the first. A long label on a point at the right edge should carry the anchor "end", while the same label on a point at the left edge should have no anchor attribute. A long label on an hour span at midnight should have its x at least half its estimated width from the strip's start. Finally, two legend texts with the same number of characters, one ASCII and one with accents, should get backings of equal width.

@@ -112,6 +112,29 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Estimated width of a text in one of the 12px classes (marklabel, spanlabel, legendtext): 7 units
+// per character. The viewer chooses the font, so an exact width cannot be known here.
+double LabelWidth(std::string_view text) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and add no width.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return 7.0 * static_cast<double>(characters);
+}
+
+// Whether a label beside x belongs on its left: on the right it would pass the frame's edge, and
+// the left has more room. A label too long for both sides thus goes to the roomier one.
+bool LabelGoesLeft(double x, double gap, double width, const Box& frame) {
+  return x + gap + width > frame.Right() && x - frame.x > frame.Right() - x;
+}
+
+// Moves the centre of a label just far enough for the label to lie between left and right. A label
+// wider than that is centred between them and sticks out evenly.
+double HoldCentre(double centre, double width, double left, double right) {
+  if (width >= right - left) return (left + right) / 2;
+  return std::min(std::max(centre, left + width / 2), right - width / 2);
+}
+
 }  // namespace
 
 // ---- Numbers and colours ---------------------------------------------------------
@@ -463,8 +486,9 @@
   pugi::xml_node g = doc_.Group("marker", group_);
   const double sx = ToSvg({x, y_.min}).x;
   doc_.Line({sx, frame_.y}, {sx, frame_.Bottom()}, cssClass, g);
-  // Labels near the right edge go to the left of the line.
-  const bool leftSide = sx > frame_.x + frame_.width * 0.8;
+  // Labels near the right edge go to the left of the line, and so do labels further in that are too
+  // long for the room on the right.
+  const bool leftSide = sx > frame_.x + frame_.width * 0.8 || LabelGoesLeft(sx, 4, LabelWidth(label), frame_);
   doc_.Text({leftSide ? sx - 4 : sx + 4, frame_.y + 14}, label, "marklabel", leftSide ? "end" : "start", g);
 }
 
@@ -488,7 +512,10 @@
   // rim, used for a point the curve leaves out.
   if (hollow) cls += " hollow";
   doc_.Circle(s, 4.5, cls, g);
-  if (!label.empty()) doc_.Text({s.x + 8, s.y - 6}, label, "marklabel", "start", g);
+  if (label.empty()) return;
+  // The label stands to the right of the point unless it would leave the frame there.
+  const bool leftSide = LabelGoesLeft(s.x, 8, LabelWidth(label), frame_);
+  doc_.Text({leftSide ? s.x - 8 : s.x + 8, s.y - 6}, label, "marklabel", leftSide ? "end" : "start", g);
 }
 
 void Plot::TickX(double x, std::string_view cssClass) {
@@ -505,10 +532,9 @@
   pugi::xml_node g = doc_.Group("legend", group_);
   const double y = frame_.y + 16 + legends_ * 18;
   const double x = frame_.Right() - 12;
-  // A light backing keeps the entry readable over whatever lies beneath.
-  const double width = 40 + 7.0 * static_cast<double>(text.size());
-  // The backing's width is an estimate of 7 units per byte of text plus 40 for the line sample: 15
-  // letters give 145.
+  // A light backing keeps the entry readable over whatever lies beneath. Its width is the estimate
+  // for the text plus 40 for the line sample: 15 letters give 145.
+  const double width = 40 + LabelWidth(text);
   doc_.Rect({x - width, y - 13, width + 6, 18}, "legendback", g);
   doc_.Line({x - 24, y - 4}, {x, y - 4}, cssClass, g);
   doc_.Text({x - 30, y}, text, "legendtext", "end", g);
@@ -625,6 +651,64 @@
 namespace {
 // February has its common length here; the code that reads the table adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Where a span label goes: row 0 is the one next to the strip, row 1 the one above it.
+struct LabelPlace {
+  int row = 0;
+  double centre = 0;
+};
+
+// Finds room for the labels of one strip in its two rows, in the order in which they are asked for.
+class LabelRows {
+ public:
+  LabelRows(double left, double right) : left_(left), right_(right) {}
+
+  // Answers the free place with the least sideways shift and takes it. The wished row comes first,
+  // so it wins when both rows are equally good.
+  LabelPlace Take(double centre, double width, int wishedRow) {
+    // 4 units on either side keep neighbours in a row from reading as one text.
+    width += 8;
+    centre = HoldCentre(centre, width, left_, right_);
+    // This place stands when no free one is found; the label may then overlap another.
+    LabelPlace best{wishedRow, centre};
+    double bestShift = HUGE_VAL;
+    for (int row : {wishedRow, 1 - wishedRow}) {
+      // The nearest free place is either the label's own or directly beside a label already set.
+      std::vector<double> centres{centre};
+      for (const Stretch& s : taken_[row]) {
+        centres.push_back(s.from - width / 2);
+        centres.push_back(s.to + width / 2);
+      }
+      for (double c : centres) {
+        const double shift = std::fabs(c - centre);
+        if (shift < bestShift && Free(row, c, width)) {
+          best = {row, c};
+          bestShift = shift;
+        }
+      }
+    }
+    taken_[best.row].push_back({best.centre - width / 2, best.centre + width / 2});
+    return best;
+  }
+
+ private:
+  struct Stretch {
+    double from = 0;
+    double to = 0;
+  };
+
+  // The small slack lets labels touch in spite of rounding.
+  bool Free(int row, double centre, double width) const {
+    const double from = centre - width / 2 + 1e-6, to = centre + width / 2 - 1e-6;
+    if (from < left_ || to > right_) return false;
+    return std::none_of(taken_[row].begin(), taken_[row].end(),
+                        [&](const Stretch& s) { return from < s.to && to > s.from; });
+  }
+
+  double left_;
+  double right_;
+  std::vector<Stretch> taken_[2];
+};
 }  // namespace
 
 // Takes off whole months until the day falls within one: day 60 is 29 Feb in 2024 and 1 Mar in
@@ -671,6 +755,7 @@
     start += days;
   }
   pugi::xml_node spansGroup = doc.Group("spans", g);
+  LabelRows labels(area.x, area.Right());
   int index = 0;
   for (const CalendarSpan& s : spans) {
     // The ends may come in either order, and a reversed pair is swapped rather than wrapped around
@@ -687,16 +772,13 @@
     rect.append_attribute("data-first").set_value(NumberLabel(first, 10).c_str());
     rect.append_attribute("data-last").set_value(NumberLabel(last, 10).c_str());
     if (!s.label.empty()) {
-      // Labels alternate above the strip so that neighbours do not overlap.
-      const double ly = stripTop - 6 - (index % 2) * 13;
-      // Keeps the label's centre 40 units from both ends so that it is less likely to be cut off.
-      // The area must be at least 80 wide, because std::clamp needs its lower bound not above its
-      // upper one.
-      const double cx = std::clamp((x0 + x1) / 2, area.x + 40, area.Right() - 40);
-      doc.Text({cx, ly}, s.label, "spanlabel", "middle", spansGroup);
+      // Labels alternate between the two rows above the strip. One that would run into an earlier
+      // label changes its row or moves sideways.
+      const LabelPlace place = labels.Take((x0 + x1) / 2, LabelWidth(s.label), index % 2);
+      doc.Text({place.centre, stripTop - 6 - place.row * 13}, s.label, "spanlabel", "middle", spansGroup);
     }
-    // Spans without a label are counted too, so the row of a label depends on its place among all
-    // the spans.
+    // Spans without a label are counted too, so the row tried first for a label depends on its
+    // place among all the spans.
     ++index;
   }
 }
@@ -726,7 +808,8 @@
   rect.append_attribute("data-first").set_value(NumberLabel(a, 10).c_str());
   rect.append_attribute("data-last").set_value(NumberLabel(b, 10).c_str());
   if (!label.empty())
-    doc.Text({std::clamp((x0 + x1) / 2, area.x + 40, area.Right() - 40), top - 6}, label, "spanlabel", "middle", g);
+    doc.Text({HoldCentre((x0 + x1) / 2, LabelWidth(label), area.x, area.Right()), top - 6}, label, "spanlabel",
+             "middle", g);
 }
 
 }  // namespace ka::pictures
